The fixture tests here build every fixture from all three steps: short, open and load. In use a step can be missing: the load is optional, and someone may have taken the short alone, the open alone or none. Nothing in these tests says what a reading should then be.

Please cover those partial fixtures, and the absence of any fixture. The tests should pin which share of the leads, the parallel admittance and the load's scale stays in the reading. They should also cover how its variance scales, and what the fit of a block reports. The existing checks must stay as strict as they are.

FixtureOf fills three vectors, shorts, opens and loads, and then always calls Keep for the short, Keep for the open and KeepLoad. Any test that takes its fixture from this helper therefore exercises the compensation with all three steps present. The function has no way to express a fixture where one of them was not taken.

That matters because the fixture type treats each step as independent. An empty short means a series impedance of 0, an empty open means a parallel admittance of 0, and a load that does not apply leaves the scale at 1. These are ordinary states for a user who shorts the leads and never takes the open, or who owns no standard resistor. A mistake in one of those defaults could pass the full-fixture checks unnoticed.

The model in Reading already tells me what to expect. The card reads F times the sum of the leads and the parallel combination of Across and the part. Each step measures one piece of that expression, so for a given set of steps I can write down what remains in closed form, without copying anything from the implementation under test.

Without the load, the short gives F times the leads, and the open yields the parallel admittance divided by F. Taking both out leaves exactly F times the part. With the short alone, the leads go and the rest stays, which is F divided by the sum of Across and the inverse of the part. With the open alone, the open's admittance is subtracted from the reading's admittance, and the inverse of that difference is the result. With no step, the reading comes back unchanged.

The open alone deserves care. It is tempting to expect F times the part plus the leads, but that is only an approximation when the leads and the parallel admittance are both present, because the open's reading then contains the leads as well. I state the expectation as the difference of the two admittances, which is exact. This needs the open jig's admittance outside FixtureOf, so the expression moves into a small helper, Opened. It keeps the guard that returns zero when nothing lies across the terminals, since dividing by a zero Across would otherwise spoil the value.

For choosing the steps I prefer a small struct of three flags with all of them true by default, passed as a second argument to FixtureOf. Calls that name no steps keep building the full fixture and need no change. The alternative is to clear the vectors of a finished TFixture afterwards, but a load computed through an open and a short would then no longer belong to what remains. Skipping the Keep call reproduces what a user who skips the step really gets.

The order of the calls stays short, open, load. An open or a short step clears the load because the load was measured through them, so KeepLoad has to come last whenever it is called.

The expectations sit in a table of four partial fixtures, each with a name, its steps and a function giving what is left. The new test crosses this table with the existing Cases. Cases whose missing step would have measured nothing are worth keeping in the product: there the formula reduces to what the fixture would have given anyway, and a missing step must not disturb it.

At bins 1, 64 and 1000 the test makes the same three checks as the full-fixture test, with the same tolerances. Compensate must give the remaining value within 1e-6, bins.Reading must map that value back to the card's reading within 1e-9, and VarianceFactor must match the numerical slope within 1e-5. The inverse is worth checking here because it has to use the same defaults for a missing step as the forward direction. If the two disagreed, the fit would probably weight its bins wrongly without any visible error in the compensated values.

The numerical slope is currently computed inside the loop of the full-fixture test: a step h of 1e-7 times the modulus, two compensations, and a central difference squared. I need the same computation again, so it becomes SlopeSquared, with identical arithmetic. The existing assertion keeps its comparison and its 1e-5 tolerance. Two copies of that difference formula would be easy to let drift apart.

A TFixtureBins built without any fixture is a separate state from a fixture with no steps, since it holds no TFixture to ask. For that one I check that Active is false, that Compensate and Reading return the value they were given, and that the variance factor is exactly 1. Readings are documented to pass as they are there, so EXPECT_DOUBLE_EQ is appropriate instead of a relative bound.

The bin checks do not show that a whole block behaves the same way, so a second test runs ComputeImpedanceBins with partial fixtures. I choose rows where the remainder is itself a simple series model, because only then does the fit have one clear expected number. For a coil of 0.02 Ohm and 1 uH on leads of 0.1 Ohm and 1 uH, the full fixture returns 0.02 Ohm and 1 uH. With the open alone the result must be 0.12 Ohm and 2 uH, since the leads were never measured.

The other two rows follow the same idea. A 10 kOhm resistor read with a scale whose real part is 1.2 comes back as 10 kOhm from the full fixture, and as 12 kOhm once the load is left out. The scale's small imaginary part only adds a constant reactance, which does not move the fitted R. A 1 nF capacitor beside 100 pF of cable reads 1.1 nF with the short alone. The cable's tiny conductance changes that capacitance by far less than the 1e-6 tolerance, but it does put a frequency-dependent resistance into the bins, so I make no claim about R in that row.

I do not put the "all at once" case into the fit rows. Its complex scale mixes the resistance and the reactance, so without the load the result is no longer a clean R with an L, and any expected value would depend on the fit's weights. The bin-by-bin test covers it exactly instead. The comment at the top of the tests also needs a clause about steps left out, because it summarises what is being checked.

@@ -1,7 +1,8 @@
 // The fixture bin by bin: a reading through leads, across an input and scaled by the load
 // gives the part back, its variance goes through the compensation's slope, the steps'
-// admittances come from the spectra as measured, and the fit of a block reads the part; the
-// LCR meter's estimates at a test frequency.
+// admittances come from the spectra as measured, and the fit of a block reads the part; what a
+// step left out would have taken away stays in the reading and in the fit; the LCR meter's
+// estimates at a test frequency.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,40 @@
   return c.F * (Leads(c, k) + 1.0L / (Across(c, k) + 1.0L / Part(c, k)));
 }
 
-// The fixture the three steps would have kept for this case.
-platform::TFixture FixtureOf(const TCase& c) {
+// The open jig's reading as an admittance: 0 where nothing lies across the terminals.
+Z Opened(const TCase& c, int k) {
+  return Across(c, k) == Z{} ? Z{} : 1.0L / (c.F * (Leads(c, k) + 1.0L / Across(c, k)));
+}
+
+// Which of the three steps were taken.
+struct TSteps {
+  bool Short = true, Open = true, Load = true;
+};
+
+// The fixture these steps would have kept for this case.
+platform::TFixture FixtureOf(const TCase& c, const TSteps& steps = {}) {
   std::vector<Z> shorts(N / 2), opens(N / 2), loads(N / 2);
   for (int k = 1; k < N / 2; ++k) {
     shorts[k] = 1.0L / (c.F * Leads(c, k));
-    opens[k] = Across(c, k) == Z{} ? Z{} : 1.0L / (c.F * (Leads(c, k) + 1.0L / Across(c, k)));
+    opens[k] = Opened(c, k);
     loads[k] = 1.0L / (c.F * (Leads(c, k) + 1.0L / (Across(c, k) + 1.0L / Z(Rref, 0))));
   }
   platform::TFixture f;
-  f.Keep(platform::TFixtureStep::Short, Place, N, shorts);
-  f.Keep(platform::TFixtureStep::Open, Place, N, opens);
-  f.KeepLoad(Place, N, loads, Rref, Rref);
+  if (steps.Short) f.Keep(platform::TFixtureStep::Short, Place, N, shorts);
+  if (steps.Open) f.Keep(platform::TFixtureStep::Open, Place, N, opens);
+  if (steps.Load) f.KeepLoad(Place, N, loads, Rref, Rref);
   return f;
 }
 
 TComplexD D(const Z& z) { return {static_cast<double>(z.real()), static_cast<double>(z.imag())}; }
+
+// The squared modulus of dZ/dZm at the reading zm, by a central difference.
+double SlopeSquared(const TFixtureBins& bins, int k, const TComplexD& zm) {
+  const double h = 1e-7 * std::hypot(zm.Re, zm.Im);
+  const TComplexD up = bins.Compensate(k, {zm.Re + h, zm.Im}).Z;
+  const TComplexD down = bins.Compensate(k, {zm.Re - h, zm.Im}).Z;
+  return (std::pow(up.Re - down.Re, 2) + std::pow(up.Im - down.Im, 2)) / (4 * h * h);
+}
 
 TEST(FixtureBins, CompensationAndItsInverseGiveThePartBack) {
   for (const TCase& c : Cases) {
@@ -77,18 +96,56 @@
       const TComplexD back = bins.Reading(k, D(Part(c, k)));
       EXPECT_LT(std::abs(Z(back.Re, back.Im) - Reading(c, k)) / std::abs(Reading(c, k)), 1e-9) << k;
       // The variance factor is the squared modulus of dZ/dZm.
-      const TComplexD zm = D(Reading(c, k));
-      const double h = 1e-7 * std::hypot(zm.Re, zm.Im);
-      const TComplexD up = bins.Compensate(k, {zm.Re + h, zm.Im}).Z;
-      const TComplexD down = bins.Compensate(k, {zm.Re - h, zm.Im}).Z;
-      const double slope2 = (std::pow(up.Re - down.Re, 2) + std::pow(up.Im - down.Im, 2)) / (4 * h * h);
-      EXPECT_NEAR(z.VarianceFactor / slope2, 1, 1e-5) << k;
+      EXPECT_NEAR(z.VarianceFactor / SlopeSquared(bins, k, D(Reading(c, k))), 1, 1e-5) << k;
     }
   }
   // Another R ref than the load's leaves the scale in the reading.
   const platform::TFixture fixture = FixtureOf(Cases[1]);
   const TComplexD other = TFixtureBins(fixture, 2 * Rref).Compensate(64, D(Reading(Cases[1], 64))).Z;
   EXPECT_NEAR(other.Re / Cases[1].R, std::abs(Cases[1].F * Part(Cases[1], 64)) / std::abs(Part(Cases[1], 64)), 0.01);
+}
+
+// Fixtures of fewer steps, and what each leaves of the model in the compensated reading.
+struct TPartial {
+  const char* Name;
+  TSteps Steps;
+  Z (*Left)(const TCase& c, int k);
+};
+const TPartial Partials[] = {
+    {"no load", {true, true, false}, [](const TCase& c, int k) { return c.F * Part(c, k); }},
+    {"short alone", {true, false, false},
+     [](const TCase& c, int k) { return c.F / (Across(c, k) + 1.0L / Part(c, k)); }},
+    {"open alone", {false, true, false},
+     [](const TCase& c, int k) { return 1.0L / (1.0L / Reading(c, k) - Opened(c, k)); }},
+    {"no step", {false, false, false}, Reading},
+};
+
+TEST(FixtureBins, AStepLeftOutLeavesItsShareInTheReading) {
+  for (const TPartial& partial : Partials) {
+    for (const TCase& c : Cases) {
+      SCOPED_TRACE(std::string(partial.Name) + ": " + c.Name);
+      const platform::TFixture fixture = FixtureOf(c, partial.Steps);
+      const TFixtureBins bins(fixture, Rref);
+      for (const int k : {1, 64, 1000}) {
+        const Z zm = Reading(c, k), left = partial.Left(c, k);
+        const TFixtureBins::TCompensated z = bins.Compensate(k, D(zm));
+        EXPECT_LT(std::abs(Z(z.Z.Re, z.Z.Im) - left) / std::abs(left), 1e-6) << k;
+        const TComplexD back = bins.Reading(k, D(left));
+        EXPECT_LT(std::abs(Z(back.Re, back.Im) - zm) / std::abs(zm), 1e-9) << k;
+        EXPECT_NEAR(z.VarianceFactor / SlopeSquared(bins, k, D(zm)), 1, 1e-5) << k;
+      }
+    }
+  }
+  // Without any fixture a reading passes as it is, both ways.
+  const TFixtureBins none{};
+  EXPECT_FALSE(none.Active());
+  const TComplexD zm = D(Reading(Cases[3], 64));
+  const TFixtureBins::TCompensated same = none.Compensate(64, zm);
+  EXPECT_DOUBLE_EQ(same.Z.Re, zm.Re);
+  EXPECT_DOUBLE_EQ(same.Z.Im, zm.Im);
+  EXPECT_DOUBLE_EQ(same.VarianceFactor, 1);
+  EXPECT_DOUBLE_EQ(none.Reading(64, zm).Re, zm.Re);
+  EXPECT_DOUBLE_EQ(none.Reading(64, zm).Im, zm.Im);
 }
 
 // The spectra of a divider whose pair reads zm in every bin: A = 1, B = A / rho with
@@ -134,6 +191,29 @@
   }
 }
 
+TEST(FixtureBins, TheFitOfABlockKeepsWhatAStepLeftOutWouldHaveTaken) {
+  const struct {
+    const char* Name;
+    const TCase& Case;
+    TSteps Steps;
+    double TLcrResult::*Value;
+    double Expected; // the part's value with the fixture's share
+  } rows[] = {
+      {"the leads' resistance", Cases[0], {false, true, false}, &TLcrResult::R, 0.02 + 0.1},
+      {"the leads' inductance", Cases[0], {false, true, false}, &TLcrResult::L, 1e-6 + 1e-6},
+      {"the load's scale", Cases[1], {true, true, false}, &TLcrResult::R, 1e4 * 1.2},
+      {"the cable's capacitance", Cases[2], {true, false, false}, &TLcrResult::C, 1e-9 + 1e-10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const platform::TFixture fixture = FixtureOf(row.Case, row.Steps);
+    TWaveData block = Divider(row.Case);
+    const TBinRange bins{1, N / 2 - 1};
+    const TLcrResult r = ComputeImpedanceBins(block, false, bins, Rref, true, Fs, {}, TFixtureBins(fixture, Rref));
+    EXPECT_NEAR(r.*row.Value / row.Expected, 1, 1e-6);
+  }
+}
+
 TEST(MeterReadout, EstimatesAtTheTestFrequency) {
   TLcrResult r;
   r.ReactiveBins = 3;
